The XML rendering gives each edge label an attribute of ids, but the tags annotated on edges are lost. An XPath query can therefore follow all "ref" edges, yet cannot follow only those tagged "urgent", while the arbor does hold that information. Please write the tagged hops too, in both directions: `ot.<label>.<tag>` for outgoing edges and `it.<label>.<tag>` for incoming ones, holding ids just as `o.<label>` and `i.<label>` do. Edges without tags should add nothing, and the existing attributes must keep their content and order.

The XML document exists so that an XPath engine can answer the same questions as a query over the arbor, and the two can be timed against each other. That comparison is only fair for questions that both sides can express. For edges, `node_attributes` currently ends with two calls to `edge_attributes`, one for outgoing and one for incoming edges, and nothing else about an edge reaches the text.

What `edge_attributes` keeps of an edge is its label and the id of its far end. It groups the ids by sanitised label in first-seen order and writes one attribute per label. The arbor knows more than that. `Arbor::edge_props` returns an `EdgeProps` for a label, source and target, and its `annot` pointer leads to an `EdgeAnnot` with a list of tags. So a hop along "ref" edges that carry a given tag can be asked of the arbor, but the document has no trace of the tags.

A concrete case makes the gap visible. Suppose node 3 has three outgoing edges in this order: "ref" to 5 tagged "urgent", "see" to 7 without tags, and "ref" to 9 tagged "urgent" and "later". The present code writes `o.ref="n5 n9" o.see="n7"` on node 3. An XPath expression can evaluate `id(@o.ref)` and reach nodes 5 and 9, but it has no means of choosing only node 9 for "later".

I want the filtered hop to cost the XPath engine the same kind of step as the plain hop, namely one attribute read followed by `id()`. That argues for putting the tag into the attribute name: `ot.<label>.<tag>` holds the targets of outgoing edges with that label and tag, and `it.<label>.<tag>` holds the sources of incoming ones. Node 3 then also gets `ot.ref.urgent="n5 n9"` and `ot.ref.later="n9"`, while node 9 gets `it.ref.urgent="n3"` and `it.ref.later="n3"`.

The alternative closest to the existing format is a blank-delimited text like `traits`, listing the tags of a label's edges. It would answer whether some "ref" edge of a node is tagged "later", but it would not say which target that edge leads to. Pairing the n-th tag list with the n-th id would need string arithmetic in XPath, and that would measure string handling rather than navigation. A child element per edge would keep the pairing, but it would break the rule of one element per node and disturb every query that walks children.

The grouping logic is needed twice now, so I take it out of `edge_attributes`. A small `IdLists` type holds pairs of label and ids, `add_id` finds or creates the entry and appends the id, and `id_list_attributes` writes the result. `edge_attributes` becomes a short loop over these helpers. The linear search stays, because it is what keeps labels in first-seen order, and the blank is still placed only between ids.

Sharing the grouping also matters for correctness. XML forbids two attributes with the same name on one element, and a parser must reject the whole document if that happens. With two parts in the name, different pairs can produce the same text: label "a.b" with tag "c" and label "a" with tag "b.c" both give `a.b.c`. Because `add_id` groups by the complete name, those edges end up in one attribute rather than two. The result merges two filters, which is the same compromise that `safe_label` already makes for plain labels.

The prefixes cannot clash with the existing ones. The plain attributes have a dot as their second character, as in `o.ref`, while the new ones have a "t" there, so no label can turn one into the other. The prefix parameter was a single `char`, which is too narrow for "ot" and "it", so it becomes a `std::string_view`, and the two existing calls pass "o" and "i" as strings. They append the same text as before.

Tags go through `safe_label` just as labels do, because they become part of a name and the attribute escaping of values would be no help there. A tag "ä" becomes "__", and so does "ö". If one "ref" edge to node 5 carries both tags, a naive loop would add its id twice and write `ot.ref.__="n5 n5"`. I keep the names already used for the current edge and skip a repeat, so the output is `ot.ref.__="n5"`. A tag that is listed twice on one edge is handled by the same check.

That check is per edge on purpose. Two separate edges with the same label and the same target each contribute an id to `o.<label>` today, and both should contribute to the tagged list as well. Removing duplicates across edges would make the two families of attributes count differently. For `id()` it makes no difference, since the result is a node set, but consistent lists are easier to reason about.

The direction needs care, because `edge_props` takes the source before the target. For an outgoing edge the source is the node being written and `e.node` is the target; for an incoming edge it is the other way round. Swapping them would probably not fail loudly, since a missing entry just gives a null pointer and the attribute would silently be absent. I therefore put both cases side by side in one function and select them with a small `Direction` enum, which also picks the edge span and the prefix.

Most edges probably have no annotation at all. Both `props` and `annot` can be null, and the loop skips the edge in either case; an annotation with an empty tag list simply contributes nothing. A node whose edges are all untagged therefore gets exactly the attributes it has now. The tagged attributes are written after both plain families, so the order of the existing ones does not change. The cost is one lookup per edge and direction, paid while rendering and not while querying.

I leave the other annotation members out. A reference's "as" text and the fragment are free text and would make poor attribute names. The annotation's category may already be reflected in the edge label, which would have to be checked before it earns an attribute of its own. The comment at the top of the file and the one on `safe_label` speak only of labels, so both need to mention tags.

A test should build a small arbor with the edges from the example and check that node 3 has `o.ref="n5 n9"`, `ot.ref.urgent="n5 n9"` and `ot.ref.later="n9"`, and that node 9 has the matching `it.` attributes pointing back to n3. It should also check that the untagged "see" edge yields no tagged attribute on either end. A last case with the tags "ä" and "ö" on one edge should pin down that the id appears once and that the element carries a single attribute of that name.

@@ -1,12 +1,14 @@
 /*
  * Renders an arbor as XML, one element per node named for its kind, with an xml:id, optional name
- * and traits, a few kind-specific properties and one attribute per edge label in each direction.
- * render_arbor_xml walks the tree in pre-order with an explicit stack, writing each node's
- * attributes as its tag opens. Names, traits and property text go through attribute escaping; ids
- * are digits and labels pass through safe_label.
+ * and traits, a few kind-specific properties, one attribute per edge label in each direction and
+ * one per edge label and annotation tag in each direction. render_arbor_xml walks the tree in
+ * pre-order with an explicit stack, writing each node's attributes as its tag opens. Names, traits
+ * and property text go through attribute escaping; ids are digits, and labels and the tags of edges
+ * pass through safe_label.
  */
 #include "bench/src/arbor_xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -60,8 +62,8 @@
   out += '"';
 }
 
-// Works byte by byte, so a two-byte UTF-8 letter such as "ä" becomes "__", and distinct labels can
-// collapse into one attribute name.
+// Makes an edge label or an edge's tag fit for an attribute name. Works byte by byte, so a two-byte
+// UTF-8 letter such as "ä" becomes "__", and distinct texts can collapse into one attribute name.
 std::string safe_label(std::string_view label) {
   std::string out;
   out.reserve(label.size());
@@ -73,26 +75,29 @@
   return out;
 }
 
-// One attribute per label: `prefix` + label = the ids of the edges' far ends, in edge order.
-void edge_attributes(std::string& out, char prefix, std::span<const kiv::Edge> edges) {
+// Pairs of an attribute label and the ids gathered under it, separated by blanks.
+using IdLists = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the id of `node` to the list of `label`, which is created at the end when it is new.
+void add_id(IdLists& lists, std::string label, kiv::NodeId node) {
   // A linear search keeps labels in first-seen order; edges ref→5, see→7, ref→9 give o.ref="n5 n9"
   // o.see="n7".
-  std::vector<std::pair<std::string, std::string>> by_label;
-  for (const kiv::Edge& e : edges) {
-    std::string label = safe_label(e.label);
-    auto it = by_label.begin();
-    while (it != by_label.end() && it->first != label) ++it;
-    if (it == by_label.end()) {
-      by_label.emplace_back(std::move(label), std::string());
-      it = by_label.end() - 1;
-    } else {
-      // A blank goes only between ids, never before the first.
-      it->second += ' ';
-    }
-    it->second += 'n';
-    it->second += std::to_string(e.node);
-  }
-  for (const auto& [label, ids] : by_label) {
+  auto it = lists.begin();
+  while (it != lists.end() && it->first != label) ++it;
+  if (it == lists.end()) {
+    lists.emplace_back(std::move(label), std::string());
+    it = lists.end() - 1;
+  } else {
+    // A blank goes only between ids, never before the first.
+    it->second += ' ';
+  }
+  it->second += 'n';
+  it->second += std::to_string(node);
+}
+
+// One attribute per list, named `prefix`.label; the labels have been through safe_label.
+void id_list_attributes(std::string& out, std::string_view prefix, const IdLists& lists) {
+  for (const auto& [label, ids] : lists) {
     out += ' ';
     out += prefix;
     out += '.';
@@ -101,6 +106,43 @@
     out += ids;
     out += '"';
   }
+}
+
+// One attribute per label: `prefix`.label = the ids of the edges' far ends, in edge order.
+void edge_attributes(std::string& out, std::string_view prefix, std::span<const kiv::Edge> edges) {
+  IdLists by_label;
+  for (const kiv::Edge& e : edges) add_id(by_label, safe_label(e.label), e.node);
+  id_list_attributes(out, prefix, by_label);
+}
+
+enum class Direction { Out, In };
+
+// One attribute per label and annotation tag: ot.label.tag = the targets of the outgoing edges with
+// that label and tag, it.label.tag = the sources of the incoming ones, in edge order. So
+// id(@ot.ref.urgent) is the hop along the "ref" edges tagged "urgent".
+void edge_tag_attributes(std::string& out, const kiv::Arbor& arbor, kiv::NodeId id,
+                         Direction direction) {
+  const bool outgoing = direction == Direction::Out;
+  const std::span<const kiv::Edge> edges = outgoing ? arbor.edges_out(id) : arbor.edges_in(id);
+  // Grouped by the whole "label.tag", so that no attribute name is written twice on one element.
+  IdLists by_tag;
+  std::vector<std::string> seen;  // the names the current edge is already listed under
+  for (const kiv::Edge& e : edges) {
+    const kiv::EdgeProps* props = outgoing ? arbor.edge_props(e.label, id, e.node)
+                                           : arbor.edge_props(e.label, e.node, id);
+    if (props == nullptr || props->annot == nullptr) continue;
+    seen.clear();
+    for (std::string_view tag : props->annot->tags) {
+      std::string name = safe_label(e.label);
+      name += '.';
+      name += safe_label(tag);
+      // Tags of one edge can collapse into one name; the edge is listed once under it.
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      seen.push_back(name);
+      add_id(by_tag, std::move(name), e.node);
+    }
+  }
+  id_list_attributes(out, outgoing ? "ot" : "it", by_tag);
 }
 
 void node_attributes(std::string& out, const kiv::Arbor& arbor, kiv::NodeId id) {
@@ -143,8 +185,10 @@
     default:
       break;
   }
-  edge_attributes(out, 'o', arbor.edges_out(id));
-  edge_attributes(out, 'i', arbor.edges_in(id));
+  edge_attributes(out, "o", arbor.edges_out(id));
+  edge_attributes(out, "i", arbor.edges_in(id));
+  edge_tag_attributes(out, arbor, id, Direction::Out);
+  edge_tag_attributes(out, arbor, id, Direction::In);
 }
 
 }  // namespace
